When a fatal error ends the game, the line on stderr gives the operation and the source line, but not where in the game the player was. Many scenes can reach the same shared helper, so the fault is hard to reproduce from that line.

Extend the report, still as one line, with the last scene entered, the place in the game where it stands and the few scenes entered before it, marking any that were not entered at their start. If no scene has been entered yet, the report should read as it does today.

When a FatalError ends the run, run() keeps it in `fatal`, resets the host so that the display is handed back, and prints `name` followed by `fatal->report()`. That report holds the error, the operation with its arguments and the caller's place in the source. It says nothing about the state of the game, and by the time it is printed the Game object no longer exists.

A source line is a weak clue in this program, because the game moves from scene to scene by hand-overs and probably draws much of its output through shared helpers. Several scenes may reach the same failing line. Whoever wants to reproduce the fault needs to know which scene was entered last and, ideally, how the player got there.

The scene runner already offers what is needed. run_game() takes an optional SceneObserver, which is told of every hand-over before the scene runs, and run() currently calls run_game(game) without one. The scene names and the place phrases also exist, as scene_name(), place_of() and place_name(). So I can collect the information here without touching the scenes. The alternative is to put the scene into FatalError itself, but that class lives in the base layer and should not have to know about scenes.

I will keep the last four hand-overs in a small SceneTrail object. One scene tells me where the player was, and three more show the route. An unbounded history is wrong for this program, because the scene loop is designed to stay flat in memory however long the game goes on, and a very long line would also be harder to read. Recording a hand-over only shifts a fixed array and stores the new value at the front, so it allocates nothing. The text is built only when there is a fatal error to report.

The trail has to be declared next to `fatal`, outside the try block, because it is read after the game and the host are gone. It stores each Next by value, so nothing in it refers to the destroyed Game. The observer captures the trail by reference, which is safe because the trail outlives the run_game() call.

Take a fault reported as "error 5 (illegal function call) in locate(26, 1) at game/x.cpp:12", with hand-overs to GameStart, MapView and KeyWait before it, each entered at its start. Under the present code the line is "vorn: " followed by that report and nothing more. With the trail, the same line goes on with "; last scene KeyWait in the desert, after MapView, GameStart". The newest scene comes first, because it is the one to look at first.

The way a scene is entered matters too, since Entry::resume skips the scene's first step and Entry::flight is a separate entry. I mark these as " (resumed)" and " (in flight)" and leave an ordinary start unmarked. Suppose the hand-overs are MapView, KeyWait, MapView resumed, KeyWait and MapView resumed. The text then ends in "; last scene MapView (resumed) in the desert, after KeyWait, MapView (resumed), KeyWait", and the oldest of the five hand-overs has dropped out.

The wording is "last scene" rather than "in scene" on purpose. Subroutine scenes such as BossScreen are called as functions and have no id, so a fault inside one is listed under the scene that was entered before it. A fault raised after the chain has ended, for instance in leave_final_screen(), also names the last scene truthfully without claiming that it is still running. The title comes before any hand-over, so a fault there leaves the trail empty, and the report then reads exactly as it does now. The line that prints `shutdown_report` stays as it is, because a shutdown comes from outside the game and its report already carries its own message.

A test should make the host throw a FatalError during the title and check that the line ends with the plain report. A second test should throw after some hand-overs and check the newest scene, its place and the order of the earlier ones. It is also worth pinning that no more than four scenes appear, that a resumed entry is marked, and that the output remains a single line starting with the program name. Any existing check that compares the entire line for a fault raised after a hand-over still has to be looked for, since the longer line is the one difference a caller can notice.

@@ -1,13 +1,18 @@
 #include "app/program/program.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/fatal_error.h"
 #include "game/game.h"
+#include "game/scene_id.h"
 #include "game/scene_runner.h"
 #include "host/common/standard_descriptors.h"
 
@@ -32,12 +37,57 @@
     raise(signal_number);
 }
 
+// What is said after a scene's name about how it was entered; nothing for an ordinary start.
+std::string_view entry_remark(game::Entry entry) {
+    switch (entry) {
+        case game::Entry::start:
+            break;
+        case game::Entry::resume:
+            return " (resumed)";
+        case game::Entry::flight:
+            return " (in flight)";
+    }
+    return {};
+}
+
+// The last few scenes handed over to, newest first, so that the report of a fatal error can say
+// where in the game it struck and how the player came there.
+class SceneTrail {
+  public:
+    void add(const game::Next& next) {
+        std::copy_backward(entered_.begin(), entered_.end() - 1, entered_.end());
+        entered_.front() = next;
+    }
+    // The end of the report's line; empty before the first hand-over.
+    std::string report() const {
+        const std::optional<game::Next>& latest = entered_.front();
+        if (!latest) return {};
+        std::string text = "; last scene ";
+        text += game::scene_name(latest->scene);
+        text += entry_remark(latest->entry);
+        text += ' ';
+        text += game::place_name(game::place_of(latest->scene));
+        const char* lead = ", after ";
+        for (std::size_t i = 1; i < entered_.size() && entered_[i]; ++i) {
+            text += lead;
+            text += game::scene_name(entered_[i]->scene);
+            text += entry_remark(entered_[i]->entry);
+            lead = ", ";
+        }
+        return text;
+    }
+
+  private:
+    std::array<std::optional<game::Next>, 4> entered_{};
+};
+
 int run(const char* name, const HostFactory& open_host, const TickSideFactory& open_tick_side,
         const std::function<void()>& ended) {
     std::unique_ptr<host::Host> host;
     int status = 0;
     int signal_number = 0;
     std::optional<FatalError> fatal;
+    SceneTrail trail;
     std::string shutdown_report;
     try {
         // Opening the host may ask the player first, and a signal may end the run meanwhile.
@@ -47,7 +97,7 @@
         // generator and wakes the host's waits.
         const std::unique_ptr<host::TickSide> tick_side =
             open_tick_side ? open_tick_side(game.music.generator(), *host) : nullptr;
-        game::run_game(game);
+        game::run_game(game, [&trail](const game::Next& next) { trail.add(next); });
         if (ended) ended();
         host->leave_final_screen(game.display());
     } catch (const host::Shutdown& shutdown) {
@@ -60,7 +110,10 @@
     }
     // Hand the display back before anything is reported.
     host.reset();
-    if (fatal) std::fprintf(stderr, "%s: %s\n", name, fatal->report().c_str());
+    if (fatal) {
+        std::fprintf(stderr, "%s: %s%s\n", name, fatal->report().c_str(),
+                     trail.report().c_str());
+    }
     if (!shutdown_report.empty()) std::fprintf(stderr, "%s: %s\n", name, shutdown_report.c_str());
     if (signal_number != 0) die_by(signal_number);
     return status;
